The lock file tests can mistake a broken setup for a good result. A lock file that cannot be opened counts as one whose lock is held, and two failed inode lookups compare as equal. Several bad lock files are also untested: one with a single permission bit for group or others, one with a second hard link, a FIFO or a folder under the lock name, the names "", "." and "..", and an unsafe file that takes the name while a caller waits. Please cover these refusals and make the failed lookups visible, so that a regression in the lock cannot pass unnoticed.

I start with the helpers, because the new cases depend on them. `lock_is_free` opens the path afresh and tries a non-blocking `flock`. It returns false when the open fails, and it also returns false when `flock` fails for any reason. That is harmless for a caller that expects true, but two checks use `EXPECT_FALSE(lock_is_free(...))` to say that the lock is held. For those two, a file that cannot be opened looks exactly like a lock somebody owns.

Take a path that does not exist. Under the present lines `::open` returns -1, `probe` is empty, `lock_is_free` returns false, and `EXPECT_FALSE` passes although no lock exists at all. Under the new lines the same path gives `LockState::Unknown`, so `lock_is_held` returns false and `EXPECT_TRUE(lock_is_held(...))` fails. Neighbouring checks may well catch a missing file anyway, but a check should prove what it says without leaning on the next one.

I want three answers from one probe: free, held, and unknown. Held means that `flock` with `LOCK_NB` failed with `EWOULDBLOCK`, which is how the kernel reports a conflicting lock. Any other error, such as `ENOLCK`, says nothing about an owner and belongs under unknown. This needs `errno`, hence `<cerrno>`. The comparison is evaluated before the destructor of `probe` closes the descriptor, so the close cannot disturb the value.

One alternative is to put an `ADD_FAILURE` into `lock_is_free` when the open fails and leave the callers alone. That covers the missing file, but the caller still reads "not free" where it means "held". I prefer two predicates over a shared `probe_lock`. `lock_is_free` keeps its name and its results, so the checks that expect a free lock are unaffected, and only the two that assert a held lock change their wording.

`inode_of` has a similar flaw. It returns 0 when `stat` fails, and its results are then compared with each other. If the lookup of the replacement file failed, `new_inode` would be 0. If the second thread also left its inode at 0, `EXPECT_EQ(second_inode, new_inode)` would compare 0 with 0 and pass, and `EXPECT_NE(second_inode, old_inode)` would pass too for a real `old_inode`.

For that helper I do choose `ADD_FAILURE` inside the function. Every caller looks up a file that is supposed to exist, so a failed lookup is always a test failure. Guarding each call with an `ASSERT_NE` would be noisier, and it would be dangerous where a second thread is already running: a fatal assertion returns from the test, and destroying a joinable `std::thread` terminates the whole test program. A non-fatal failure lets the test go on and join the thread.

Next come the lock files that have to be refused. The rules in `secure_fs.hpp` say that the mode must grant group and others nothing, so each of the six bits deserves its own case. A test that sets several bits at once would still pass if the check masked only some of them. For example, a check that looked only at write bits would refuse 0666 and accept 0640. The table therefore uses 0640, 0620, 0610, 0604, 0602 and 0601, each under its own file name, which `SCOPED_TRACE` reports when a case fails.

After each of those refusals I also probe the lock. The lock lasts as long as its descriptor, so a refused open must leave the file unlocked. If the descriptor leaked on the error path, a later caller could wait forever on a file nobody can use. The owner has read permission in all six modes, so the probe itself can open the file.

The `File` rule set asks for a regular file with exactly one link. I infer that `open_locked_file` applies that rule set, since a lock file is an ordinary file and no other mode fits. So a file with a second hard link should come back as `Outcome::Unsafe`. I then remove the other name and open the lock again. The same file now has one link and mode 0600, so it has to be accepted. This shows that the link count was the reason for the refusal, and not something else about how the file was made.

A FIFO is worth testing because opening one can block. The lock is opened for reading and writing, and Linux does not block that kind of open on a FIFO, so the call reaches the type check and is refused as unsafe. I do not probe the FIFO with `lock_is_free`, because its `O_RDONLY` open would wait for a writer and hang the test. For a folder under the lock name I only require failure. The OS refuses to open a folder for writing, and whether that arrives as an errno or as the layer's own text is not something the header promises.

The names "", "." and ".." get the same treatment. None of them can name a regular file, so success would be wrong in any case, but the exact error is not documented for this call. I check that each one fails and that the folder is still empty afterwards, so a refused name has not left a file behind. I leave out names that contain a slash, because the header says for `open_secure_file` that only the last component counts, and whether the lock call behaves the same way would still have to be checked.

The last case combines waiting and refusal. The header promises that the open starts over when the name was replaced while the caller waited. Starting over has to include the ownership and mode checks, otherwise a file that arrives late escapes them. In the new test the first lock is held, the second thread blocks, and a file with mode 0666 is renamed over `store.lock`. When the first lock goes away, the second call should find that the name leads elsewhere, open the new file and return `Outcome::Unsafe`. Returning the old file's lock would be a success, and `has_outcome` reports that as a failure.

That test follows the existing pattern of `wait_for_waiter` before the rename, so the order of events does not depend on timing. The expectation sits inside the thread and is non-fatal, so the join always follows it. After the join I check that the new file's lock is free, which again catches a descriptor kept on the refusal path. I do not add the variant where the name is simply deleted during the wait, because the header speaks only of a replaced name and I would be guessing the result.

All of this stays within the tests and asks nothing new of the library. The expectations come from the rules in the header, with `Outcome::Unsafe` used where the header fixes the text and a plain failure where it does not. What the tests should pin down is that a held lock is really held, that a refusal leaves no lock behind, and that a late replacement is judged as strictly as a file that was there from the start.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +29,15 @@
 using test::ScratchFolder;
 namespace fs = std::filesystem;
 
+// The inode `path` leads to. A failed lookup fails the test: two of them
+// would otherwise compare equal.
 ino_t inode_of(const fs::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot look up " << path.string();
+        return 0;
+    }
+    return info.st_ino;
 }
 
 // True once the kernel lists a process waiting for an flock on `inode`
@@ -57,12 +64,23 @@
     ASSERT_TRUE(someone_waits_for_lock_on(inode)) << "the second thread never waited for the lock";
 }
 
+// What a fresh open of a file finds when it tries the lock without waiting.
+// Unknown: the file could not be opened, or flock failed for another reason
+// than a lock held elsewhere.
+enum class LockState { Free, Held, Unknown };
+
+LockState probe_lock(const fs::path& path) {
+    UniqueFd probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!probe) return LockState::Unknown;
+    if (::flock(probe.get(), LOCK_EX | LOCK_NB) == 0) return LockState::Free;
+    return errno == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
+}
+
 // Whether a fresh open of `path` could take the lock right now.
-bool lock_is_free(const fs::path& path) {
-    UniqueFd probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!probe) return false;
-    return ::flock(probe.get(), LOCK_EX | LOCK_NB) == 0;
-}
+bool lock_is_free(const fs::path& path) { return probe_lock(path) == LockState::Free; }
+
+// Whether `path` can be opened but its lock belongs to another open of it.
+bool lock_is_held(const fs::path& path) { return probe_lock(path) == LockState::Held; }
 
 TEST(LockFile, IsCreatedOwnerOnlyAndReopenedWhenItExists) {
     test::ScopedUmask umask(0);
@@ -74,7 +92,7 @@
         ASSERT_TRUE(lock.has_value()) << lock.error().message();
         EXPECT_EQ(test::mode_of(scratch / "config" / "session-x.lock"), 0600u);
         EXPECT_TRUE(test::descriptor_is_cloexec(lock->get()));
-        EXPECT_FALSE(lock_is_free(scratch / "config" / "session-x.lock"));
+        EXPECT_TRUE(lock_is_held(scratch / "config" / "session-x.lock"));
     }
     EXPECT_TRUE(lock_is_free(scratch / "config" / "session-x.lock"));
     const ino_t first = inode_of(scratch / "config" / "session-x.lock");
@@ -98,6 +116,66 @@
     ASSERT_EQ(::chown(foreign.c_str(), test::kForeignUid, test::kForeignGid), 0);
     EXPECT_TRUE(
         test::has_outcome(open_locked_file(*dir, "foreign.lock"), Outcome::UnexpectedOwner));
+}
+
+TEST(LockFile, RefusesEachSinglePermissionForGroupOrOthers) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"group-read.lock", 0640},  {"group-write.lock", 0620},  {"group-execute.lock", 0610},
+        {"others-read.lock", 0604}, {"others-write.lock", 0602}, {"others-execute.lock", 0601},
+    };
+    ScratchFolder scratch;
+    auto dir = open_secure_dir(scratch.folder("config"), false);
+    ASSERT_TRUE(dir.has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = scratch.file(std::string("config/") + c.name, c.mode);
+        EXPECT_TRUE(test::has_outcome(open_locked_file(*dir, c.name), Outcome::Unsafe));
+        EXPECT_TRUE(lock_is_free(file)) << "the refused open kept the lock";
+    }
+}
+
+TEST(LockFile, RefusesALockFileWithASecondHardLink) {
+    ScratchFolder scratch;
+    auto dir = open_secure_dir(scratch.folder("config"), false);
+    ASSERT_TRUE(dir.has_value());
+    const fs::path other_name = scratch.file("config/other-name");
+    fs::create_hard_link(other_name, scratch / "config" / "linked.lock");
+    EXPECT_TRUE(test::has_outcome(open_locked_file(*dir, "linked.lock"), Outcome::Unsafe));
+    EXPECT_TRUE(lock_is_free(other_name)) << "the refused open kept the lock";
+
+    // With the other name gone, the same file is a good lock file.
+    fs::remove(other_name);
+    auto lock = open_locked_file(*dir, "linked.lock");
+    EXPECT_TRUE(lock.has_value()) << lock.error().message();
+}
+
+TEST(LockFile, RefusesALockNameThatIsNotARegularFile) {
+    ScratchFolder scratch;
+    auto dir = open_secure_dir(scratch.folder("config"), false);
+    ASSERT_TRUE(dir.has_value());
+    const fs::path fifo = scratch / "config" / "fifo.lock";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(test::has_outcome(open_locked_file(*dir, "fifo.lock"), Outcome::Unsafe));
+
+    // The OS may refuse a folder before our own checks do, so any error will do.
+    const fs::path folder = scratch.folder("config/folder.lock");
+    EXPECT_FALSE(open_locked_file(*dir, "folder.lock").has_value());
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST(LockFile, RefusesANameThatCannotBeAFile) {
+    ScratchFolder scratch;
+    auto dir = open_secure_dir(scratch.folder("config"), false);
+    ASSERT_TRUE(dir.has_value());
+    for (const char* name : {"", ".", ".."}) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        EXPECT_FALSE(open_locked_file(*dir, name).has_value());
+    }
+    EXPECT_TRUE(fs::is_empty(scratch / "config")) << "a refused name left a file behind";
 }
 
 TEST(LockFile, SerialisesTwoThreadsOfOneProcess) {
@@ -152,7 +230,7 @@
     read_end.reset();
 
     // While the child runs: our lock goes away with our descriptor.
-    EXPECT_FALSE(lock_is_free(lock_path));
+    EXPECT_TRUE(lock_is_held(lock_path));
     lock->reset();
     EXPECT_TRUE(lock_is_free(lock_path)) << "the child kept the lock";
 
@@ -192,5 +270,27 @@
     EXPECT_NE(second_inode, old_inode);
 }
 
+TEST(LockFile, RefusesAnUnsafeFileThatTookTheNameWhileWaiting) {
+    ScratchFolder scratch;
+    auto dir = open_secure_dir(scratch.folder("config"), false);
+    ASSERT_TRUE(dir.has_value());
+    const fs::path lock_path = scratch / "config" / "store.lock";
+
+    auto first = open_locked_file(*dir, "store.lock");
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+
+    std::thread second([&] {
+        EXPECT_TRUE(test::has_outcome(open_locked_file(*dir, "store.lock"), Outcome::Unsafe));
+    });
+    wait_for_waiter(inode_of(lock_path));
+
+    // Starting over must check the new file as strictly as the first one.
+    const fs::path replacement = scratch.file("config/replacement", 0666);
+    fs::rename(replacement, lock_path);
+    first->reset();
+    second.join();
+    EXPECT_TRUE(lock_is_free(lock_path)) << "the refused open kept the lock";
+}
+
 }  // namespace
 }  // namespace orvek
